@BIND does not understand a DATATYPE written the way SQL writes it, such as DECIMAL(10,2) or VARCHAR(40): the type is not recognised and the numbers are lost. Accept that form, with explicit PRECISION and SCALE attributes still winning, so page authors can reuse column declarations.

BindTag reads DATATYPE, PRECISION and SCALE as three separate texts and does nothing to relate them. BindDataTypeCode matches the DATATYPE text as a whole and answers 'vcha' for a text it does not know, so DATATYPE="DECIMAL(10,2)" is treated as a character type. The 10 and the 2 never reach precision or scale, which stay empty unless their own attributes are present. The declaration looks right to its author, but the parameter is bound with the wrong type.

I want to split the text right after the three attributes are read, while nothing has been recorded or bound. The alternative is to teach BindDataTypeCode about parentheses, but it returns only a type code, so the numbers would still need a second parse elsewhere. Its results for a given text are also checked by existing tests, and I prefer to leave them alone. A small static helper that shortens dataType and fills precision and scale keeps the change inside the tag. Because the attributes are expanded before the split, a size produced by a nested meta tag works too.

With DATATYPE="DECIMAL(10,2)" and no other attributes, the texts today are "DECIMAL(10,2)", "" and "". With the split they are "DECIMAL", "10" and "2", so the type code becomes 'deci'. If PRECISION="12" is given as well, precision stays "12" and scale still takes the "2", since each number fills only an empty text. A plain "DECIMAL" has no parenthesis, so the helper returns at once and all three texts stay as they were read.

Blanks before the parenthesis or before a number are tolerated, so "DECIMAL (10, 2)" gives the same result. Only digits are taken: "VARCHAR(MAX)" yields the name "VARCHAR" and an empty precision, as if no size were given. The first number always goes to precision, so "TIMESTAMP(6)" means the same as TIMESTAMP with PRECISION="6"; whether that suits a given driver still has to be checked. Tests should pin down the one-number and two-number forms, the blanks, the explicit attributes winning, and a DATATYPE without parentheses.

@@ -46,6 +46,25 @@
     return 0;
 }
 
+// Splits a DATATYPE written as in SQL, "DECIMAL(10,2)": dataType keeps the bare name, and the
+// numbers go to precision and scale where these are still empty.
+static void SplitSizedDataType(CText& dataType, CText& precision, CText& scale)
+{
+    const char* text = dataType.GetString();
+    const char* open = std::strchr(text, '(');
+    if (open == nullptr)
+        return;
+    auto take = [](const char* from, CText& number) {
+        from += std::strspn(from, " ");
+        if (number.IsEmpty())
+            number.AppendBytes(from, static_cast<uint32_t>(std::strspn(from, "0123456789")));
+    };
+    take(open + 1, precision);
+    if (const char* comma = std::strchr(open, ','))
+        take(comma + 1, scale);
+    dataType = dataType.Left(static_cast<uint32_t>(std::strcspn(text, " (")));
+}
+
 bool BindTag(uint8_t mode, CText* out, CTagIterator* tag, bool* htmlEncode, bool*,
              bool* sqlEncode, TQueryThread* thread) REQUIRES(GetGlobalLock())
 {
@@ -74,9 +93,10 @@
     const CText name = read(kAttrNAME);
     const CText scope = read(kAttrSCOPE);
     const CText bindType = read(kAttrBINDTYPE);
-    const CText dataType = read(kAttrDATATYPE);
-    const CText precision = read(kAttrPRECISION);
-    const CText scale = read(kAttrSCALE);
+    CText dataType = read(kAttrDATATYPE);
+    CText precision = read(kAttrPRECISION);
+    CText scale = read(kAttrSCALE);
+    SplitSizedDataType(dataType, precision, scale);
     // Nothing has been recorded or bound up to here, so the tag can still be refused.
     if (name.IsEmpty())
         return false;
